The mask code is hard to extend because its rules are tangled and repeated. SetEditMask splits the EditMask fields, interprets the mask codes and fills the slots in one long body. Typing and erasing each carry their own copy of the loop that blanks a range. Upper and lower case conversion is also written out twice.

Please restructure this so that splitting the fields is separate from building the slots, the input codes can be read at a glance, and blanking and case conversion are each written once. Masks, texts, caret positions and errors must stay exactly as they are today.

SetEditMask currently does several jobs in a row. It resets FSaveLiterals and FBlank, walks Value once to split it into an array of three strings, derives the two settings from the second and third strings, and then walks the first string to fill FSlots. The local variables of the first job stay in scope during the others, so a reader has to keep the field counter, the escape rule and the case rule in mind together.

The field loop is the densest part. It handles a separator, an escaped character and an ordinary character in one body, and the meaning of each depends on Field. A backslash counts only while Field is 0, and a ';' counts only while Field is below 2. The second and third strings are collected in full, although only their first characters are ever used.

I want that step to be a function that takes the EditMask and returns a small structure with the mask, the save-literals setting and the blank character. The defaults true and '_' become the initial values of that structure, so a missing or empty field keeps them without further code. SetEditMask then copies two values and moves on to the slots.

The new split goes from left to right without a counter. It copies the mask up to the first unescaped ';', keeping each backslash together with the character it escapes, because the slot loop still has to interpret that pair. Then it looks at one character for the literals, skips to the next ';', and looks at one character for the blank.

Two masks show that the result is the same. For "00/00;0;*", the present loop collects "00/00", "0" and "*", which gives FSaveLiterals false and FBlank '*'; the new function stops at index 5, reads '0' at 6 and '*' at 8. For "\;0", both versions keep the whole text as the mask, and it becomes a literal ';' and a required digit.

The edge cases of the split need care. In "00;;*" the second field is empty, so the literals stay saved and the blank is '*'. In "0;1;;" the third field starts with ';', so the blank is ';' in both versions. A mask without any separator leaves the index past the end after each increment, so every later test fails and the defaults remain. A backslash at the very end is copied alone and later adds no position.

For the slots, nine of the switch cases differ only in a kind and a Required flag. That is data, so I put it in a table of code, kind and flag, and look each mask character up there first. What remains in the switch is the part with real logic: the trimming marker, the blank literal, the case rules, the escape and ordinary literals. No code appears in both, so looking at the table first cannot change what a character means.

The table has to sit inside SetEditMask. TSlotKind is a private type of the class, and a table at file level could not name it. Declaring it publicly or adding a private member function would mean changing the class declaration, which this restructuring does not need. The helpers that touch no private type can be ordinary functions in an unnamed namespace.

Case conversion is written twice, once in TypedCase for the edit's CharCase and once in Converted for the slot's rule. Both convert through unsigned char and call toupper or tolower. I keep both members, because they answer different questions, but let them share one function that takes a TEditCharCase. TypedCase passes GetCharCase(), and Converted maps Upper and Lower to ecUpperCase and ecLowerCase.

TypeChar and Erase both take a substring of the edit text and replace the character in each input position with FBlank, leaving literals alone. I move that into one function that receives the question "is this an input position" as a callable, since IsInput is private. Taking the range from BlankText() would be shorter, but it would write the mask's literals instead of those actually in the text. If a text of the right length with other literals had been set past the mask, that would change the result, so I keep reading the edit text.

The end-of-mask checks become simpler too. NextInput returns the number of slots when no input position follows, and IsInput already refuses that value as well as negative ones. TypeChar can therefore ask IsInput about the position it found, and Erase needs one exit for both directions: Backspace that runs below 0 and Delete that runs past the last slot. The comment on NextInput should describe that test instead of a comparison.

For typing, take the mask "00/00" showing "12/__" with the caret at 2 and the key 3. Today At is 3, the range "/_" becomes "/3", and the caret goes to 4. The new code computes a count of 2, gets the same "/_" from the shared function, writes the 3 and finds 4 as the next input position. For Backspace in "12/34" with the caret at 3, both versions step over the '/' and leave "1_/34" with the caret at 1.

Two conditions elsewhere repeat what is already known, and I tidy them for the same reason. SetEditText tests for a literal before calling Takes, although Takes accepts no character for a literal slot. ValidateEdit tests Blank twice in one condition; a conditional expression says directly that a blank fails only where it is required and any other character fails only where it is not taken. The position selected and the exception thrown stay the same.

A test should pin the EditText, Text and blank character for the masks named above, including the empty second field, the ';' blank and the trailing backslash. It should also check each of the nine input codes with a valid character and with a blank, and the ">L<L<>L" case rules. For the keyboard it should cover a selection that spans a literal, Backspace at 0 and Delete at the end. The program already uses masks such as "000-0000;0;_" and "000;1;_", and these must give the same texts as before.

@@ -8,11 +8,65 @@
  */
 #include "platform/mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/classreg.h"
 #include "platform/messages.h"
 #include "platform/rtlconsts.h"
+
+namespace {
+
+// The fields of an EditMask, "mask;save literals;blank". A missing or empty field keeps the value
+// given here.
+struct TMaskFields {
+    String Mask;  // its escapes are still in it
+    bool SaveLiterals = true;
+    char Blank = '_';
+};
+
+// Splits an EditMask at its first two separators. A ';' escaped with '\' belongs to the mask.
+TMaskFields SplitEditMask(const String& Value) {
+    TMaskFields Fields;
+    const std::size_t n = Value.size();
+    std::size_t i = 0;
+    while (i < n && Value[i] != ';') {
+        // Copies the backslash and lets the next line copy the character it escapes, so whoever
+        // reads the mask still sees the pair. The mask "\;0" stays one field.
+        if (Value[i] == '\\' && i + 1 < n) Fields.Mask += Value[i++];
+        Fields.Mask += Value[i++];
+    }
+    // Of the other two fields just the first character counts: for "00/00;0;*" the literals are
+    // not saved and the blank is '*'.
+    if (++i < n && Value[i] != ';') Fields.SaveLiterals = Value[i] != '0';
+    while (i < n && Value[i] != ';') ++i;
+    // A further ';' does not split any more, so it can be the blank itself.
+    if (++i < n) Fields.Blank = Value[i];
+    return Fields;
+}
+
+char InCase(char C, TEditCharCase Case) {
+    // The <cctype> functions need a value in unsigned char range.
+    const auto u = static_cast<unsigned char>(C);
+    switch (Case) {
+        case ecUpperCase: return static_cast<char>(std::toupper(u));
+        case ecLowerCase: return static_cast<char>(std::tolower(u));
+        default: return C;
+    }
+}
+
+// Gives the Length characters of Text from Start on, with Blank in every position for which
+// IsInput answers true and the literals as they stand in Text.
+template <class TIsInput>
+String BlankedRange(const String& Text, Integer Start, Integer Length, char Blank, TIsInput IsInput) {
+    String Range = Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
+    for (std::size_t i = 0; i < Range.size(); ++i)
+        if (IsInput(Start + static_cast<Integer>(i))) Range[i] = Blank;
+    return Range;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -44,48 +98,44 @@
     const String Old = GetText();
     FEditMask = Value;
     FSlots.clear();
-    FSaveLiterals = true;
-    FBlank = '_';
-    // The fields: mask;save literals;blank. A ';' escaped with '\' belongs to the mask.
-    String Fields[3];
-    std::size_t Field = 0;
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        // Only the first two separators split, so a further ';' falls into the third field, of
-        // which just the first character counts.
-        if (Value[i] == ';' && Field < 2) {
-            ++Field;
+    const TMaskFields Fields = SplitEditMask(Value);
+    FSaveLiterals = Fields.SaveLiterals;
+    FBlank = Fields.Blank;
+
+    // The codes that make an input position: what it takes and whether it must be filled. Every
+    // other character of the mask is left to the switch below.
+    struct TInputCode {
+        char Code;
+        TSlotKind Kind;
+        bool Required;
+    };
+    static constexpr TInputCode InputCodes[] = {
+        {'0', TSlotKind::Digit, true},
+        {'9', TSlotKind::Digit, false},
+        {'#', TSlotKind::DigitOrSign, false},
+        {'L', TSlotKind::Letter, true},
+        {'l', TSlotKind::Letter, false},
+        {'A', TSlotKind::AlphaNumeric, true},
+        {'a', TSlotKind::AlphaNumeric, false},
+        {'C', TSlotKind::AnyChar, true},
+        {'c', TSlotKind::AnyChar, false},
+    };
+
+    // Each slot gets the case rule in force where it stands in the mask.
+    TSlotCase Case = TSlotCase::AsTyped;
+    auto AddLiteral = [&](char C) { FSlots.push_back({TSlotKind::Literal, false, Case, C}); };
+    const String& M = Fields.Mask;
+    for (std::size_t i = 0; i < M.size(); ++i) {
+        const char c = M[i];
+        const auto Input = std::find_if(std::begin(InputCodes), std::end(InputCodes),
+                                        [c](const TInputCode& Entry) { return Entry.Code == c; });
+        if (Input != std::end(InputCodes)) {
+            FSlots.push_back({Input->Kind, Input->Required, Case, 0});
             continue;
         }
-        // Copies the backslash and lets the next line copy the character it escapes, so the loop
-        // over the mask below still sees the pair. The mask "\;0" stays one field and becomes a
-        // literal ';' and a digit.
-        if (Value[i] == '\\' && Field == 0 && i + 1 < Value.size()) Fields[0] += Value[i++];
-        Fields[Field] += Value[i];
-    }
-    // For "00/00;0;*" the literals are not saved and the blank is '*'. A missing or empty field
-    // keeps the defaults set above.
-    if (Field >= 1 && !Fields[1].empty()) FSaveLiterals = Fields[1][0] != '0';
-    if (Field >= 2 && !Fields[2].empty()) FBlank = Fields[2][0];
-
-    TSlotCase Case = TSlotCase::AsTyped;
-    const String& M = Fields[0];
-    for (std::size_t i = 0; i < M.size(); ++i) {
-        const char c = M[i];
-        // Case is captured by reference, so each slot gets the case rule in force where it stands
-        // in the mask.
-        auto Input = [&](TSlotKind Kind, bool Required) { FSlots.push_back({Kind, Required, Case, 0}); };
         switch (c) {
-            case '0': Input(TSlotKind::Digit, true); break;
-            case '9': Input(TSlotKind::Digit, false); break;
-            case '#': Input(TSlotKind::DigitOrSign, false); break;
-            case 'L': Input(TSlotKind::Letter, true); break;
-            case 'l': Input(TSlotKind::Letter, false); break;
-            case 'A': Input(TSlotKind::AlphaNumeric, true); break;
-            case 'a': Input(TSlotKind::AlphaNumeric, false); break;
-            case 'C': Input(TSlotKind::AnyChar, true); break;
-            case 'c': Input(TSlotKind::AnyChar, false); break;
             case '!': break;  // the library's trimming marker: no position of its own
-            case '_': FSlots.push_back({TSlotKind::Literal, false, Case, ' '}); break;  // a blank literal
+            case '_': AddLiteral(' '); break;  // a blank literal
             case '<':
                 // "<>" ends a case rule, while '<' alone starts lower case: ">L<L<>L" gives an
                 // upper-case, a lower-case and an as-typed letter.
@@ -100,9 +150,9 @@
             case '\\':
                 // The escaped character becomes a literal even if it is a mask code. A backslash
                 // at the very end adds no position.
-                if (i + 1 < M.size()) FSlots.push_back({TSlotKind::Literal, false, Case, M[++i]});
+                if (i + 1 < M.size()) AddLiteral(M[++i]);
                 break;
-            default: FSlots.push_back({TSlotKind::Literal, false, Case, c}); break;
+            default: AddLiteral(c); break;
         }
     }
     if (GetIsMasked()) FMaskState.Include(msMasking);
@@ -137,25 +187,20 @@
 // Applies the edit's CharCase, which TypeChar uses only for slots without a case rule of their
 // own.
 char TCustomMaskEdit::TypedCase(char C) const {
-    const auto u = static_cast<unsigned char>(C);
-    switch (GetCharCase()) {
-        case ecUpperCase: return static_cast<char>(std::toupper(u));
-        case ecLowerCase: return static_cast<char>(std::tolower(u));
+    return InCase(C, GetCharCase());
+}
+
+// Applies the slot's own case rule; a slot without one leaves the character as it is.
+char TCustomMaskEdit::Converted(const TSlot& Slot, char C) const {
+    switch (Slot.Case) {
+        case TSlotCase::Upper: return InCase(C, ecUpperCase);
+        case TSlotCase::Lower: return InCase(C, ecLowerCase);
         default: return C;
     }
 }
 
-char TCustomMaskEdit::Converted(const TSlot& Slot, char C) const {
-    const auto u = static_cast<unsigned char>(C);
-    switch (Slot.Case) {
-        case TSlotCase::Upper: return static_cast<char>(std::toupper(u));
-        case TSlotCase::Lower: return static_cast<char>(std::tolower(u));
-        default: return C;
-    }
-}
-
 // Returns Position itself when it is already an input position, and the number of slots when none
-// follows, so callers must compare with that before indexing.
+// follows. IsInput refuses that number, so callers test the result with it before indexing.
 Integer TCustomMaskEdit::NextInput(Integer Position) const {
     const auto n = static_cast<Integer>(FSlots.size());
     while (Position < n && !IsInput(Position)) ++Position;
@@ -181,8 +226,9 @@
     String Text = BlankText();
     // With the mask "00/00" the value "1x/34" becomes "1_/34". Literals come from the blank text,
     // not from Value, and characters beyond the last slot are dropped.
+    // Takes accepts nothing for a literal's slot, so literals need no test of their own.
     for (std::size_t i = 0; i < FSlots.size() && i < Value.size(); ++i)
-        if (FSlots[i].Kind != TSlotKind::Literal && Takes(FSlots[i], Value[i])) Text[i] = Converted(FSlots[i], Value[i]);
+        if (Takes(FSlots[i], Value[i])) Text[i] = Converted(FSlots[i], Value[i]);
     TCustomEdit::SetText(Text);
 }
 
@@ -235,7 +281,7 @@
         // A space counts as blank too, so it does not fill a required position even where the slot
         // takes any character.
         const bool Blank = c == FBlank || c == ' ';
-        if ((Blank && s.Required) || (!Blank && !Takes(s, c))) {
+        if (Blank ? s.Required : !Takes(s, c)) {
             const auto At = static_cast<Integer>(i);
             // Puts the caret on the failing position before the exception leaves.
             Select(At, At);
@@ -273,15 +319,15 @@
     const Integer Start = GetSelStart(), Length = GetSelLength();
     // A caret standing on a literal moves on to the next input position.
     const Integer At = NextInput(Start);
-    if (At >= static_cast<Integer>(FSlots.size())) return;  // no position left to type into
+    if (!IsInput(At)) return;  // no position left to type into
     const TSlot& Slot = FSlots[static_cast<std::size_t>(At)];
     if (!Takes(Slot, C)) return;  // refused: the text and the caret stay
-    // A selection is blanked, then the character takes the first input position of it.
-    String Value = GetEditText().substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(std::max(Length, At - Start + 1)));
-    // The range runs from the caret to the typed position at least, so it can include literals;
-    // those are written back unchanged.
-    for (Integer i = 0; i < static_cast<Integer>(Value.size()); ++i)
-        if (IsInput(Start + i)) Value[static_cast<std::size_t>(i)] = FBlank;
+    // A selection is blanked, then the character takes the first input position of it. The range
+    // runs from the caret to the typed position at least, so it can include literals; those are
+    // written back unchanged.
+    const Integer Count = std::max(Length, At - Start + 1);
+    String Value = BlankedRange(GetEditText(), Start, Count, FBlank,
+                                [this](Integer Position) { return IsInput(Position); });
     // A position of the mask's own case wins; elsewhere the edit's CharCase applies.
     const char Typed = Slot.Case == TSlotCase::AsTyped ? TypedCase(C) : Converted(Slot, C);
     // With "00/00" showing "12/__" and the caret at 2, typing 3 gives At = 3. The range "/_"
@@ -289,7 +335,8 @@
     Value[static_cast<std::size_t>(At - Start)] = Typed;
     // The caret skips literals to the next input position, or stops right behind the typed
     // character when there is none.
-    Overwrite(Start, Value, NextInput(At + 1) < static_cast<Integer>(FSlots.size()) ? NextInput(At + 1) : At + 1);
+    const Integer Next = NextInput(At + 1);
+    Overwrite(Start, Value, IsInput(Next) ? Next : At + 1);
 }
 
 void TCustomMaskEdit::Erase(bool Backwards) {
@@ -300,21 +347,19 @@
         if (Backwards) {
             // Looks left past literals: in "12/34" with the caret at 3, Backspace skips the '/'
             // and blanks the 2, giving "1_/34" with the caret at 1.
-            Start = GetSelStart() - 1;
+            --Start;
             while (Start >= 0 && !IsInput(Start)) --Start;
-            if (Start < 0) return;
         } else {
-            // Delete takes the first input position at or after the caret and does nothing when
-            // there is none.
+            // Delete takes the first input position at or after the caret.
             Start = NextInput(Start);
-            if (Start >= static_cast<Integer>(FSlots.size())) return;
         }
+        // Start has run off the slots at either end: there is nothing to erase on that side.
+        if (!IsInput(Start)) return;
         Length = 1;
     }
-    String Value = GetEditText().substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
     // Only input positions are blanked, so literals inside a selection survive.
-    for (Integer i = 0; i < Length; ++i)
-        if (IsInput(Start + i)) Value[static_cast<std::size_t>(i)] = FBlank;
+    const String Value = BlankedRange(GetEditText(), Start, Length, FBlank,
+                                      [this](Integer Position) { return IsInput(Position); });
     Overwrite(Start, Value, Start);
 }
 
